The position editor accepts a supply period that ends before it starts, a lapsed permit, or a permit that runs out before the supply period does, and says nothing. A new position can also be saved with the visitor, traffic and viewing-distance texts still in their unfilled starting form, or with no site photo or location map. While the dialog is open it should point out these gaps, and a permit number without an expiry date, in one line that follows the boxes and the attachments. The hints must not block saving or alter what is stored.

The editor is where a position's dates, permit and pictures are entered, yet nothing in it relates one value to another. In `connectInputs` the only reactions to typing are the two `editingFinished` connections that lead to `updateArea`. The date boxes and the permit number have no connection there. A supply period typed backwards therefore looks exactly like a correct one.

The second gap is in `newPosition`. It starts `rll`, `cll` and `viewStep` with texts such as " 万(人次)/天", which have a blank where a number belongs. Its own comment calls the flow texts templates to be completed. If the user skips the box, the template is still an ordinary non-empty text, so nothing in the dialog sets it apart from a real figure.

The third gap is the attachments. An attachment record says whether it is a picture, and for pictures whether it is a site photo or a location map. `showAttachments` puts that into the grid, but the user has to read the rows to find out that one of the two is missing.

I want hints here and not new save checks. The form has a builder for checks that refuse a record, and it would be easy to attach one to the supply end date. However, old positions with lapsed permits must still be editable, for instance to correct an address, and a position may be entered days before its photo exists. A refusal would turn a reminder into an obstacle. A confirmation on saving would interrupt every save of such a record. A line in the dialog costs nothing to ignore.

The line is a word-wrapped `QLabel` between the attachment group and the buttons, where the eye passes before saving. It is hidden while there is nothing to say. The class declaration stays as it is, so the label gets an object name and `showNotices` looks it up with `findChild`. A member pointer would be slightly more direct, but one named label does not justify touching the class's interface.

The values come from the boxes and not from `position_`, because the hints must follow what is on screen. `EditorForm::read` writes the boxes into a record passed to it and is const, so `showNotices` can read into a throwaway `Position`. The attachments come from the public `attachments()` accessor. Neither step marks the form as changed, so merely seeing a hint does not make the dialog ask about unsaved changes when it closes.

The date rules need care with empty boxes. An unticked date box may read as an invalid date-time or as the unset date, so `hasDate` rules out both before any comparison. Comparisons use days, not times. A permit is valid through its expiry day, so it counts as lapsed only when that day is before today; a permit expiring today is still good. Likewise, a period that starts and ends on the same day is not reversed.

I also keep related hints from piling up. A reversed period is reported as reversed, and the remark that it has already ended is dropped in that case, because the user has to correct the dates first. A lapsed permit is reported as lapsed, and the comparison with the supply end is made only for a permit that still runs. A permit number without an expiry date gets its own hint, because without the date none of the permit comparisons can be made. With no number and no date there is no hint: the position may simply need no permit.

Take a stored position with a supply period from 2023-03-01 to 2024-03-01 and a permit expiring on 2023-12-31, opened on 2025-05-10. With the present lines the three dates sit in their boxes without comment. With the new lines `dateNotices` returns "供应有效期已于 2024-03-01 截止" and "许可已于 2023-12-31 到期". If the user changes the supply end to 2022-03-01, the first becomes the hint that the end 2022-03-01 is earlier than the start 2023-03-01. The same applies to a new position filled from an older one, which probably carries the old dates along.

Now take a fresh position. Its period runs from today to the same day next year, so there is no date hint. `rll`, `cll` and `viewStep` still equal their templates, which gives "人流量、车流量、视野距离尚未填写具体数值", and the empty attachment list gives "图片中没有实景照、位置图". Once the visitor box reads "3 万(人次)/天", its name drops out of the first hint while the other two remain. Today the same dialog shows none of this.

To recognise an untouched template, the code must compare against the same text that `newPosition` writes. Keeping the literals in two places would let them drift apart, and the hint would then silently stop working. So `kTemplates` holds caption, member and text together. `newPosition` fills from it, `templateNotices` compares with it, and `connectInputs` finds the boxes through it. The texts themselves are unchanged. The comparison trims both sides, so a leading blank lost on the way does not hide an unfilled text, and an emptied box is not reported as a template.

For refreshing, I connect `DateEdit::changed` on the three date boxes and `textChanged` on the permit number and the template boxes. The attachment side needs only one call at the end of `showAttachments`, which the handlers that add, change or remove attachments probably all go through. Filling the form may trigger the hints several times, but each pass is one read of the boxes, and the last one wins. I still have to check that `changed` is also emitted when only the tick box is toggled; the signal is the widget's general change notice, so it probably is.

The captions become lookup keys in one more place, so the comment above `positionFields` has to mention `kTemplates`. The summary at the top of the source should mention the hint line too, since it lists what the dialog does.

A test should open a fresh position and find the label by its object name, with the template and picture hints present and no date hint. Setting the supply end before the start should produce the reversed-period hint, and putting it right should clear it. A permit expiring today must stay quiet, while one that expired yesterday must not. Adding a site photo should leave only the location map named as missing. Finally, saving with hints showing should still succeed and store the same values as before.

@@ -6,7 +6,8 @@
  * in go to ListFJAdded, and files of removed or replaced attachments go to ListFJDeleted. A
  * successful save deletes the ListFJDeleted files, and closing any other way deletes the
  * ListFJAdded files in done(). Suggestions drawn from other positions are loaded lazily through
- * ChoicesOnUse.
+ * ChoicesOnUse. A line above the buttons points out what the boxes and attachments leave open or
+ * contradictory (dates, permit, unfilled templates, missing pictures); it never blocks a save.
  */
 #include "positions/TfrmGGPEdit.h"
 
@@ -55,6 +56,20 @@
                               "西南", "南北", "东西", "朝上", "朝下", "环形"};
 const QStringList kLighting = {"外打光", "霓虹灯", "LED", "内打光", "电视", "DCP"};
 const QStringList kHours = {"全天", "9-21点", "春夏7-22点", "秋冬9-21点"};
+
+// A text a new position starts with and the user completes with figures: the caption of its box,
+// its member and the text itself. newPosition writes it and templateNotices recognises it.
+struct TemplateText {
+    QString caption;
+    QString Position::*member;
+    QString text;
+};
+const QList<TemplateText> kTemplates = {
+    {"人 流 量", &Position::rll, " 万(人次)/天"},
+    {"车流量", &Position::cll, " 万(车次)/天"},
+    {"视野距离", &Position::viewStep, " 米到 米"},
+};
+
 // Record field names in the order showAttachments pushes id, name, type and mapType; they must
 // match the GridColumn names in buildAttachments.
 const QStringList kAttachmentFields = {"ID", "FJName", "FJType", "MapType"};
@@ -63,7 +78,8 @@
 int length(const char* column) { return positions::columnLength(QString::fromLatin1(column)); }
 
 // The captions double as lookup keys: connectInputs and offerSuggestions find boxes by exact
-// caption text, spacing included, so a caption changed here must change there too.
+// caption text, spacing included, and kTemplates names its boxes the same way, so a caption
+// changed here must change there too.
 form::Fields<Position> positionFields()
 {
     using namespace form;
@@ -118,6 +134,81 @@
         memo("广告位详细介绍", &Position::js, length("JS")).wide(5).tall(60),
     };
 }
+
+// Object name of the line that shows the notices; showNotices finds it by this name.
+const QString kNoticeName = QStringLiteral("positionNotices");
+
+// An empty date box may read as an invalid date-time or as the unset date.
+bool hasDate(const QDateTime& value) { return value.isValid() && !sql::isUnsetDate(value); }
+
+QString dayText(const QDateTime& value) { return value.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// What is wrong with the supply period and the permit, compared by day. The last day of either
+// still counts as valid.
+QStringList dateNotices(const Position& p, const QDate& today)
+{
+    QStringList notices;
+    const bool ends = hasDate(p.yxEnd);
+    // A reversed period has to be corrected first, so it is not also reported as ended.
+    if (ends && hasDate(p.yxStart) && p.yxEnd.date() < p.yxStart.date())
+        notices << QStringLiteral("供应有效期的截止日 %1 早于起始日 %2").arg(dayText(p.yxEnd), dayText(p.yxStart));
+    else if (ends && p.yxEnd.date() < today)
+        notices << QStringLiteral("供应有效期已于 %1 截止").arg(dayText(p.yxEnd));
+
+    if (!hasDate(p.permitEnd)) {
+        // Without a number either, the position may simply need no permit.
+        if (!p.permitNo.trimmed().isEmpty()) notices << QStringLiteral("已填写许可证号，但没有许可到期日");
+    } else if (p.permitEnd.date() < today) {
+        notices << QStringLiteral("许可已于 %1 到期").arg(dayText(p.permitEnd));
+    } else if (ends && p.permitEnd.date() < p.yxEnd.date()) {
+        notices << QStringLiteral("许可于 %1 到期，早于供应有效期的截止日 %2").arg(dayText(p.permitEnd), dayText(p.yxEnd));
+    }
+    return notices;
+}
+
+// One notice naming the boxes that still hold their template; an emptied box is not named.
+QStringList templateNotices(const Position& p)
+{
+    QStringList open;
+    for (const TemplateText& t : kTemplates) {
+        // The captions are spaced out for the form; the notice names them without the blanks.
+        if ((p.*t.member).trimmed() == t.text.trimmed()) open << QString(t.caption).remove(QLatin1Char(' '));
+    }
+    QStringList notices;
+    if (!open.isEmpty()) notices << QStringLiteral("%1尚未填写具体数值").arg(open.join(QStringLiteral("、")));
+    return notices;
+}
+
+// One notice naming the kinds of picture that are missing; documents do not count.
+QStringList pictureNotices(const QList<positions::Attachment>& attachments)
+{
+    bool sitePhoto = false;
+    bool locationMap = false;
+    for (const positions::Attachment& a : attachments) {
+        if (a.type != 0) continue;
+        if (a.mapType == 1) sitePhoto = true;
+        if (a.mapType == 2) locationMap = true;
+    }
+    QStringList missing;
+    if (!sitePhoto) missing << QStringLiteral("实景照");
+    if (!locationMap) missing << QStringLiteral("位置图");
+    QStringList notices;
+    if (!missing.isEmpty()) notices << QStringLiteral("图片中没有%1").arg(missing.join(QStringLiteral("、")));
+    return notices;
+}
+
+// Brings the notice line up to date with the boxes and the attachment list. The boxes are read into
+// a record of its own, so neither the edited position nor the form's changed state is touched.
+void showNotices(const TfrmGGPEdit& editor)
+{
+    auto* line = editor.findChild<QLabel*>(kNoticeName);
+    Position shown;
+    editor.inputs->read(shown);
+    QStringList notices = dateNotices(shown, QDate::currentDate());
+    notices << templateNotices(shown) << pictureNotices(editor.attachments());
+    line->setText(QStringLiteral("提示：%1").arg(notices.join(QStringLiteral("；"))));
+    line->setVisible(!notices.isEmpty());
+}
 }  // namespace
 
 TfrmGGPEdit::TfrmGGPEdit(const QString& classCode, int id, int copyId, QWidget* parent)
@@ -132,6 +223,14 @@
     layout->addWidget(inputs);
     // Stretch factor 1 gives any extra height to the attachment grid rather than the form.
     layout->addWidget(buildAttachments(), 1);
+    // Hidden until showNotices has something to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #b05000"));
+    notice->hide();
+    layout->addWidget(notice);
     okButton = new QPushButton(QStringLiteral("保存(&S)"), this);
     cancelButton = new QPushButton(QStringLiteral("取消(&X)"), this);
     editorparts::buttonRow(layout, {okButton, cancelButton});
@@ -170,6 +269,13 @@
     connect(districtButton, &QToolButton::clicked, this, &TfrmGGPEdit::onDistrictClicked);
     connect(widthBox, &QLineEdit::editingFinished, this, &TfrmGGPEdit::updateArea);
     connect(heightBox, &QLineEdit::editingFinished, this, &TfrmGGPEdit::updateArea);
+    // The boxes the notices depend on; the attachments report through showAttachments.
+    const auto refreshNotices = [this] { showNotices(*this); };
+    for (const QString& caption : {QStringLiteral("供应有效期"), QStringLiteral("至"), QStringLiteral("许可到期")})
+        connect(inputs->box<DateEdit>(caption), &DateEdit::changed, this, refreshNotices);
+    connect(inputs->box<QLineEdit>("许可证号"), &QLineEdit::textChanged, this, refreshNotices);
+    for (const TemplateText& t : kTemplates)
+        connect(inputs->box<QLineEdit>(t.caption), &QLineEdit::textChanged, this, refreshNotices);
 }
 
 QWidget* TfrmGGPEdit::buildAttachments()
@@ -244,9 +350,7 @@
 {
     Position p;
     p.classCode = classCode_;
-    p.rll = QStringLiteral(" 万(人次)/天");
-    p.cll = QStringLiteral(" 万(车次)/天");
-    p.viewStep = QStringLiteral(" 米到 米");
+    for (const TemplateText& t : kTemplates) p.*t.member = t.text;
     p.yxStart = QDateTime(QDate::currentDate(), QTime(0, 0));
     p.yxEnd = p.yxStart.addYears(1);
     Position source;
@@ -316,6 +420,8 @@
     for (const positions::Attachment& a : attachments_) rows.push_back({a.id, a.name, a.type, a.mapType});
     attachmentsGrid->setRecords(kAttachmentFields, std::move(rows));
     attachmentsGrid->setCurrentRecord(current);
+    // The list may have gained or lost a site photo or location map.
+    showNotices(*this);
 }
 
 void TfrmGGPEdit::updateArea()
